The photo tests for scanning, picking and deleting look only at employee 25 of establishment 1, and no other employee has a photo while they run. If the register wrote NOMEFOTO to a colleague's row too, or removed a colleague's file, these tests would still pass.

Scanning, picking and deleting a photo should be tested with colleagues present who have photos of their own: one in the same establishment, and one with the same number in another. Their names and files must stay as they were. The three actions should also be tested from a colleague's row, where they must act for that colleague and leave the first employee's photo alone.

The scan, pick and delete tests all judge the database through nomeFoto(), and its query is fixed to ESTABEL = 1 AND CODIGO = 25. givePhoto() has the same pair fixed in its UPDATE. Together these helpers can give a photo to one employee and read that employee's name back, but they cannot say anything about another row of FUNC.

The folder has the same limit. The scan test ends by requiring that the folder hold exactly QStringList{name}, so no other employee has a photo there. That is a good check against temporary files, but it also means that nobody else's picture is at risk while the buttons are exercised.

The gap matters because a photo is tied to an employee by two columns. Suppose the register stored the scanned name with a statement that has no WHERE clause. Today nomeFoto() would return the expected name and the test would pass, although every employee would now point at the same picture. A statement that filters on CODIGO = 25 and forgets ESTABEL would pass as well.

I want two colleagues, because each one catches a different mistake. Employee 26 of establishment 1 shares only the establishment, and employee 25 of establishment 2 shares only the number. With the forgotten ESTABEL, nomeFoto(2, 25) returns the first employee's file name instead of the colleague's own, and the comparison fails. With a filter on ESTABEL alone, nomeFoto(1, 26) fails in the same way. A missing WHERE clause trips both.

I considered adding the colleagues for every test of the fixture. That would change the starting point of tests that probably depend on a register with a single row, such as those about an emptied grid or a deleted employee. It is safer to have a helper, addBystanders(), that a test calls when it wants them. The three tests of scanning, picking and deleting a photo are the ones that need it.

nomeFoto() can take the establishment and the number as parameters with 1 and 25 as defaults, so its present calls keep their meaning. givePhoto() keeps its signature and its red 4 x 4 picture, and passes the work to givePhotoTo(), which accepts any employee, file name and colour. The colours differ so that two photos should not have the same bytes, and a picture copied over a colleague's file can be told from the original.

Each colleague is remembered with the file name and the bytes read back from the disk. Since read() returns empty bytes for a missing file, two empty values would compare as equal and hide a picture that was never saved. For that reason addBystander() also expects the bytes not to be empty. It also expects the colleague's file name to differ from the first employee's, because otherwise the two photos would be one file.

The comparison belongs in TearDown(). It then runs for any test that has added colleagues, even one that leaves early through an ASSERT, and no author has to remember a closing line. For a test without colleagues the list is empty and the loop does nothing. At that point the session is still alive, because it is a member of the fixture, so the query can run.

With more than one employee in the grid, a test has to be certain which one the window is on. I do not want to rely on the order of the rows. standOn() calls locateGrid(), lets the queued events run, and then compares ESTABEL and CODIGO in the window's own record. Both columns are needed, because 25 alone no longer identifies the employee. This matters most in the second half of the deletion test, which expects no picture for the stored name '../x.Jpg': on a colleague's row a picture would rightly appear.

The scan test's last check has to change, since three photos would now lie in the folder. filesBesideBystanders() lists the folder and takes out the colleagues' file names, so the expected value remains QStringList{name}. A leftover temporary file still makes the check fail. The colleagues' own files are not lost from view, because TearDown() compares their bytes.

The pick and deletion tests keep their present checks, including the exact lists of confirmation questions. In the pick test the colleagues are added before the window opens, and the picker is set after open() as it is now.

The opposite direction also needs a test. If an action always used the first employee, colleagues who merely stand by would never reveal it. So one new test moves to employee 25 of establishment 2 and runs scanPhoto(), locatePhoto() and deletePhoto() there. In that test the roles are swapped: the colleague leaves the list of bystanders and the first employee, with a photo, joins it.

The values can be followed through that test. The colleague starts with a 4 x 4 picture under a .Jpg name. After the scan that name is unchanged and the picture measures 157 x 196. After the pick NOMEFOTO holds the .BMP name, the file has the bytes of the picked picture, and it is the only file beside the bystanders' photos, so the .Jpg has gone. After the deletion the name is empty and no file of the colleague is left.

I use a fresh window for each of the three actions. What the test should pin down is whose photo changes, and a new window reads that state from the database each time, without depending on what the previous action left in memory. The bystanders are compared after every action as well as at the end, so a failure shows which of the three went to the wrong employee. The new expectations about rows rest on locateGrid() moving the record along with the grid, which is how the register describes it.

@@ -57,11 +57,12 @@
             QApplication::processEvents();
     }
     // Read from the table and not from the window, so it shows what was really stored. A NULL name
-    // comes back as an empty string.
-    QString nomeFoto()
+    // comes back as an empty string. Without arguments the name is Ana's.
+    QString nomeFoto(int establishment = 1, int number = 25)
     {
         return s.payroll()
-            .scalar(QStringLiteral("SELECT NOMEFOTO FROM FUNC WHERE ESTABEL = 1 AND CODIGO = 25"))
+            .scalar(QStringLiteral("SELECT NOMEFOTO FROM FUNC WHERE ESTABEL = ? AND CODIGO = ?"),
+                    {establishment, number})
             .toString();
     }
     QString inFolder(const QString &file) const { return QDir(folder).filePath(file); }
@@ -91,17 +92,79 @@
         return path;
     }
     // A photo the employee already has: a small picture under the scanned name.
-    QByteArray givePhoto()
+    QByteArray givePhoto() { return givePhotoTo(1, 25, name, Qt::red); }
+    // The same for any employee. Each gets a colour of his own, so that one photo copied over
+    // another shows in the bytes.
+    QByteArray givePhotoTo(int establishment, int number, const QString &file, Qt::GlobalColor colour)
     {
         // The 4 x 4 size cannot be mistaken for a scan, which comes out at 157 x 196. The bytes
         // returned are read back from the disk, so a test can tell an untouched file from one that
         // was encoded again.
         QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(inFolder(name), "JPG");
-        s.payroll().exec(QStringLiteral("UPDATE FUNC SET NOMEFOTO = ? WHERE ESTABEL = 1 AND CODIGO = 25"), {name});
-        return read(inFolder(name));
-    }
+        img.fill(colour);
+        img.save(inFolder(file), "JPG");
+        s.payroll().exec(QStringLiteral("UPDATE FUNC SET NOMEFOTO = ? WHERE ESTABEL = ? AND CODIGO = ?"),
+                         {file, establishment, number});
+        return read(inFolder(file));
+    }
+
+    // An employee with a photo whom the test's actions are not meant for: the name and the file
+    // must be the same at the end.
+    struct Bystander
+    {
+        int establishment;
+        int number;
+        QString file;
+        QByteArray photo;
+    };
+    QList<Bystander> bystanders;
+
+    void addBystander(int establishment, int number, Qt::GlobalColor colour)
+    {
+        s.addEmployee(establishment, number, QStringLiteral("Colega %1/%2").arg(establishment).arg(number));
+        const QString file = zz::employees::photoFileName(zz::session().EmpNroActual, establishment, number,
+                                                          QStringLiteral(".Jpg"));
+        EXPECT_NE(file, name);
+        const QByteArray photo = givePhotoTo(establishment, number, file, colour);
+        // A missing file reads as empty bytes, so an empty photo here would compare equal for ever.
+        EXPECT_FALSE(photo.isEmpty());
+        bystanders.append(Bystander{establishment, number, file, photo});
+    }
+    // One shares Ana's establishment and the other her number, so a statement that forgets either
+    // half of the key reaches one of them. Call this before the window opens.
+    void addBystanders()
+    {
+        addBystander(1, 26, Qt::green);
+        addBystander(2, 25, Qt::yellow);
+    }
+    void expectBystandersUntouched()
+    {
+        for (const Bystander &b : bystanders) {
+            SCOPED_TRACE(b.file.toStdString());
+            EXPECT_EQ(nomeFoto(b.establishment, b.number), b.file);
+            EXPECT_EQ(read(inFolder(b.file)), b.photo);
+        }
+    }
+    // The folder without the bystanders' photos; without bystanders, the whole folder.
+    QStringList filesBesideBystanders() const
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const Bystander &b : bystanders)
+            files.removeAll(b.file);
+        return files;
+    }
+    // With several employees in the grid a test says whose row it means. The number alone does not
+    // tell Ana from the bystander who shares it, so both columns of the record are compared.
+    static bool standOn(zz::employees::EmployeeRegisterWindow &w, int establishment, int number)
+    {
+        if (!w.locateGrid(establishment, number))
+            return false;
+        employeestest::settle();
+        return w.func().value(QStringLiteral("ESTABEL")).toInt() == establishment
+            && w.func().value(QStringLiteral("CODIGO")).toInt() == number;
+    }
+    // Checked here, so that no test with bystanders can forget them.
+    void TearDown() override { expectBystandersUntouched(); }
 
     // Both directories are declared before the session, so they are destroyed after it and still
     // exist while it is torn down.
@@ -115,8 +178,10 @@
 TEST_F(RegisterPhoto, ScanWritesTheJpegAndItsNameAtOnceAndASecondScanReplacesIt)
 {
     zz::test::SaneTestConfig sane;
-    zz::employees::EmployeeRegisterWindow w;
-    open(w);
+    addBystanders();
+    zz::employees::EmployeeRegisterWindow w;
+    open(w);
+    ASSERT_TRUE(standOn(w, 1, 25));
     w.scanPhoto();
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(nomeFoto(), name);
@@ -130,7 +195,7 @@
     write(inFolder(name), "not a picture");
     w.scanPhoto();
     EXPECT_EQ(QImage(inFolder(name)).size(), QSize(157, 196));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name}); // no temporary file left
+    EXPECT_EQ(filesBesideBystanders(), QStringList{name}); // no temporary file left
 }
 
 TEST_F(RegisterPhoto, AFailedOrCancelledScanOrNoScannerKeepsTheOldPhoto)
@@ -180,9 +245,11 @@
     // A file already lying under the new name must be overwritten, not make the copy fail.
     write(inFolder(bmp), "a leftover");
     givePhoto();
-
-    zz::employees::EmployeeRegisterWindow w;
-    open(w);
+    addBystanders();
+
+    zz::employees::EmployeeRegisterWindow w;
+    open(w);
+    ASSERT_TRUE(standOn(w, 1, 25));
     w.pickPhotoFile = [&](QWidget *) { return ana; };
     w.locatePhoto();
     // No answers are set here, and the photo is still replaced: a question without a prepared
@@ -285,9 +352,11 @@
 TEST_F(RegisterPhoto, DeleteEmptiesTheNameAndRemovesTheFileButNeverOutsideTheFolder)
 {
     givePhoto();
+    addBystanders();
     {
         zz::employees::EmployeeRegisterWindow w;
         open(w);
+        ASSERT_TRUE(standOn(w, 1, 25));
         w.deletePhoto();
         EXPECT_EQ(s.messages.confirmed, QStringList{QStringLiteral("ELIMINAÇÃO FOTOGRAFIA !!! Confirma ?")});
         EXPECT_TRUE(nomeFoto().isEmpty());
@@ -300,9 +369,51 @@
     s.payroll().exec(QStringLiteral("UPDATE FUNC SET NOMEFOTO = '../x.Jpg' WHERE ESTABEL = 1 AND CODIGO = 25"));
     zz::employees::EmployeeRegisterWindow w;
     open(w);
+    // On a bystander's row a photo would rightly show.
+    ASSERT_TRUE(standOn(w, 1, 25));
     EXPECT_TRUE(w.controls().photo->pixmap().isNull());
     w.deletePhoto();
     EXPECT_TRUE(QFile::exists(QDir(s.inst.root()).filePath(QStringLiteral("x.Jpg"))));
+}
+
+// On the row of the colleague who bears Ana's number in the other establishment, the photo's
+// actions are for that colleague: Ana's photo stays, and so does the third employee's.
+TEST_F(RegisterPhoto, OnAColleaguesRowThePhotoIsScannedPickedAndDeletedForThatColleague)
+{
+    zz::test::SaneTestConfig sane;
+    addBystanders();
+    // The roles are swapped: the colleague is acted for, and Ana stands by.
+    const Bystander colleague = bystanders.takeLast();
+    bystanders.append(Bystander{1, 25, name, givePhoto()});
+    const QString picked = pickedPicture(QStringLiteral("colega.BMP"), "BMP");
+    const QString bmp = zz::employees::photoFileName(zz::session().EmpNroActual, colleague.establishment,
+                                                     colleague.number, QStringLiteral(".BMP"));
+    const auto storedName = [&] { return nomeFoto(colleague.establishment, colleague.number); };
+    // A fresh window for each action, so each starts from what the database holds. The bystanders
+    // are compared every time, to show which action reached the wrong employee.
+    const auto act = [&](void (zz::employees::EmployeeRegisterWindow::*action)()) {
+        zz::employees::EmployeeRegisterWindow w;
+        open(w);
+        w.pickPhotoFile = [&](QWidget *) { return picked; };
+        ASSERT_TRUE(standOn(w, colleague.establishment, colleague.number));
+        (w.*action)();
+        expectBystandersUntouched();
+    };
+
+    act(&zz::employees::EmployeeRegisterWindow::scanPhoto);
+    EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedName(), colleague.file);
+    EXPECT_EQ(QImage(inFolder(colleague.file)).size(), QSize(157, 196));
+    EXPECT_EQ(filesBesideBystanders(), QStringList{colleague.file});
+
+    act(&zz::employees::EmployeeRegisterWindow::locatePhoto);
+    EXPECT_EQ(storedName(), bmp);
+    EXPECT_EQ(read(inFolder(bmp)), read(picked));
+    EXPECT_EQ(filesBesideBystanders(), QStringList{bmp}); // the scanned photo went
+
+    act(&zz::employees::EmployeeRegisterWindow::deletePhoto);
+    EXPECT_TRUE(storedName().isEmpty());
+    EXPECT_TRUE(filesBesideBystanders().isEmpty());
 }
 
 // With the grid emptied by a filter the photo's buttons act for nobody: the header shows no photo,
